The receipt layout measures text in UTF-16 code units, not in the characters that appear on the paper. Accents stored as separate combining marks therefore pull amounts off the right edge and make words wrap too early, and a cut can part an accent from its letter or split a surrogate pair. The CPF/CNPJ and Senha lines are not measured at all and can run past the 48 columns. Every receipt line should fit the paper as printed, with characters kept whole. An overlong CPF/CNPJ or Senha line should continue on further lines. Ordinary text that fits must print exactly as today.

The layout helpers treat QString::size() as if it were a number of columns. That number is a count of UTF-16 code units. It equals the printed width only while each character is stored in one unit, which holds for digits, unaccented letters and precomposed letters such as U+00C7. It stops holding for a letter followed by a combining mark, which takes two units but one column, and for a character outside the Basic Multilingual Plane, which takes a surrogate pair.

In spread the error shows as a ragged right edge. The blanks are computed as width minus the two sizes, so every extra unit on either side removes one blank too many. Take the left text "PÇ" stored as P, C and U+0327, with "25,90" on the right at width 48. The left size is 3, so 40 blanks are inserted, and the line prints as 2 + 40 + 5 = 47 characters. The amount then stands one column left of the amounts above and below it. Counted as printed, the left side is 2 characters wide, the gap is 41 blanks, and the amount ends in column 48.

In centred the effect is milder, but it has the same cause. A title of 12 printed characters, two of which carry a separate combining accent, has size 14 and gets 17 blanks where the same title in precomposed form gets 18. If the text is as wide as the line, left(width) may also cut in the middle of a character.

The worst case is wrapped, because there the error can damage the text itself. Suppose a word consists of 47 plain letters, then "e" and U+0301. It prints in 48 columns and fits the line exactly, but its size is 49, so the loop cuts it after 48 units. The first line then ends in a bare "e", and the second line consists of a lone accent. With a surrogate pair in place of the accented letter, each half lands on a different line and neither half is a valid character. When width is counted in printed characters, the word has length 48, the cutting loop does not run, and the word stays whole on one line.

There is a second hole in the same guarantee. The "CPF/CNPJ consumidor: " and "Senha: " lines are appended directly, without passing through any helper that knows the width. A 45-character password gives a line of 7 + 45 = 52 characters, four more than the paper holds. The printer class takes the CPF from a record field, so its length is probably bounded somewhere else, but this code should not depend on that.

For the measuring I want QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the file already uses through QLocale and QString, and it knows that a combining mark belongs to the letter before it and that a surrogate pair is one unit of text. Two small functions are enough as a base: columns counts the printed characters of a text, and unitsFor converts a number of printed characters back into a number of code units, because left and remove on QString still work in units.

The obvious alternative is to normalise the text to form C before measuring. That would repair the common Portuguese accents with very little code. However, it would change the characters that go to the journal, it would do nothing for surrogate pairs, and it would fail for combinations that have no precomposed form. I prefer to leave the text as it was given and correct only the arithmetic around it.

In spread, the rule that the right side shows whole stays as it is, and so does its exception. If the right side alone needs the whole width, room is negative, the left side is dropped, and the right side is cut to the width. Only the unit of counting changes. Because firstColumns returns the text unchanged when it is already short enough, the separate test before truncating is no longer needed.

In wrapped I keep a running count, used, next to line, so that each word is measured once and the growing line is not measured again for each word. The lines are currently appended from three different branches plus the end of the function. If each of these had to reset the counter as well, one of them would sooner or later be forgotten, so a local endLine closes the line and resets the counter together.

The present check for an empty word after the cutting loop cannot be true, and its comment is misleading. The loop runs while the word is longer than the width, so a 96-character word at width 48 is cut once and leaves a rest of 48 characters, not an empty one. The rest always has between 1 and width characters. I can therefore drop the check and state that fact in the comment instead. The resulting lines are the same: 48 and 48.

For the two direct lines, simply calling wrapped would be a little too eager. It calls simplified(), which collapses repeated blanks, so a password with two blanks in the middle would print differently even though it fits. labelled therefore returns the line exactly as given while it fits in kWidth, and wraps it only when it does not. The 45-character password without blanks then prints as "Senha:" on one line and the whole password on the next, which is also easier to read than a password broken after column 48.

For text with one unit per character, columns equals size() and unitsFor equals the requested count, limited to the text length. Every comparison then gives the same answer as before, and the output is identical. The signatures do not change, so the printer's calls to openingLines, itemLines, closingLines and cancellationLines compile as they are. The only visible differences are for text with multi-unit characters and for CPF/CNPJ or Senha lines wider than 48 columns.

The cost is one boundary analysis per measured string. A receipt has short lines and few of them, so a special path for plain text does not seem worth a second way of counting. The comment at the top should also say what a width means here, since that is the assumption that went wrong.

Tests should pin spread with a decomposed "PÇ" and "25,90", expecting 41 blanks, and centred with the same title in composed and decomposed form, expecting equal padding. For wrapped, they should cover the word of 47 letters plus a decomposed "é" staying on one line, a longer word whose cut falls next to a surrogate pair, and the plain 100-character word still giving 48, 48 and 4. For the blocks, a 41-character password should stay on the "Senha: " line, since that makes exactly 48 columns, and a 42-character password should move to the next line. A short password with two inner blanks should keep both.

@@ -4,10 +4,14 @@
  * the two edges, centred and wrapped place free text, and rule and number6 give separators and
  * six-digit document numbers. The four block builders compose these into the opening, item,
  * closing and cancellation blocks that the printer appends to its journal.
+ *
+ * Every width is counted in printed characters, not in UTF-16 code units: a letter together with
+ * its combining accents takes one column, and so does a character stored as a surrogate pair.
  */
 #include "host/fiscaldev/ReceiptText.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -25,6 +29,50 @@
         return l;
     }();
     return locale;
+}
+
+// The number of printed characters in text. "Ç" counts as 1 whether it is stored as U+00C7 or as
+// "C" followed by the combining cedilla U+0327, although size() gives 2 for the second form.
+int columns(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The number of code units that the first count printed characters of text occupy, for use with
+// left() and remove(). A text with fewer characters gives its whole size.
+int unitsFor(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() == -1)
+            return text.size();
+    }
+    return finder.position();
+}
+
+// The first count printed characters of text, or all of it when it has no more than that.
+QString firstColumns(const QString& text, int count)
+{
+    return text.left(unitsFor(text, count));
+}
+
+QString blanks(int count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+// A label and its value on one line, exactly as given, when they fit the paper. Otherwise they are
+// wrapped, so a long value without blanks starts on the line below its label.
+QStringList labelled(const QString& label, const QString& value)
+{
+    const QString line = label + value;
+    if (columns(line) <= kWidth)
+        return {line};
+    return wrapped(line);
 }
 
 // A fixed pattern, so the printed time does not depend on the system locale.
@@ -49,64 +97,71 @@
 
 QString spread(const QString& left, const QString& right, int width)
 {
+    const int rightColumns = columns(right);
     // The -1 keeps at least one blank between the two sides: with width 48 and right "25,90", room
     // is 42, so a 50-character left is cut to 42 and one blank fills the gap.
-    const int room = width - right.size() - 1;
-    QString l = left;
+    const int room = width - rightColumns - 1;
     // When right alone needs the whole width (48 or more characters at width 48), left is dropped
     // and right is cut to the width. A 47-character right gives room 0, so left becomes empty and
     // one blank precedes right.
     if (room < 0)
-        return right.left(width);
-    if (l.size() > room)
-        l.truncate(room);
-    return l + QString(width - l.size() - right.size(), QLatin1Char(' ')) + right;
+        return firstColumns(right, width);
+    const QString l = firstColumns(left, room);
+    return l + blanks(width - columns(l) - rightColumns) + right;
 }
 
 QString centred(const QString& text, int width)
 {
+    const int used = columns(text);
     // Text as wide as the line, or wider, is cut to the width with no padding.
-    if (text.size() >= width)
-        return text.left(width);
+    if (used >= width)
+        return firstColumns(text, width);
     // The text is padded on the left only, rounded down: "CUPOM FISCAL" (12 characters) gets (48 -
     // 12) / 2 = 18 blanks. The line is not padded out to the full width.
-    return QString((width - text.size()) / 2, QLatin1Char(' ')) + text;
+    return blanks((width - used) / 2) + text;
 }
 
 QStringList wrapped(const QString& text, int width)
 {
     QStringList lines;
     QString line;
+    // The printed characters in line, kept beside it so that each word is measured only once.
+    int used = 0;
+    // Emits the current line, if it has any text, and starts an empty one.
+    const auto endLine = [&] {
+        if (!line.isEmpty())
+            lines.append(line);
+        line.clear();
+        used = 0;
+    };
     // simplified() turns every run of whitespace, newlines included, into one blank, so the split
     // yields only words. Empty or blank text gives an empty list.
     for (QString word : text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        int length = columns(word);
         // A word longer than the width ends the current line and is cut into pieces of exactly the
         // width, each on its own line. At width 48 a 100-character word gives 48, 48 and a
-        // 4-character rest, which then continues as an ordinary word.
-        while (word.size() > width) {
-            if (!line.isEmpty()) {
-                lines.append(line);
-                line.clear();
-            }
-            lines.append(word.left(width));
-            word.remove(0, width);
+        // 4-character rest, which then continues as an ordinary word. The cuts fall between
+        // printed characters, so an accent stays with its letter.
+        while (length > width) {
+            endLine();
+            const int cut = unitsFor(word, width);
+            lines.append(word.left(cut));
+            word.remove(0, cut);
+            length -= width;
         }
-        // A word whose length is an exact multiple of the width has nothing left after cutting.
-        if (word.isEmpty())
-            continue;
-        if (line.isEmpty())
-            line = word;
-        else if (line.size() + 1 + word.size() <= width)
-            line += QLatin1Char(' ') + word;
-        else {
-            // The word does not fit after a blank, so the current line is emitted and the word
-            // starts the next one.
-            lines.append(line);
-            line = word;
+        // The rest is never empty: a 96-character word is cut once and leaves 48 characters.
+        // When it does not fit after a blank, the current line is emitted and the word starts the
+        // next one.
+        if (!line.isEmpty() && used + 1 + length > width)
+            endLine();
+        if (!line.isEmpty()) {
+            line += QLatin1Char(' ');
+            ++used;
         }
-    }
-    if (!line.isEmpty())
-        lines.append(line);
+        line += word;
+        used += length;
+    }
+    endLine();
     return lines;
 }
 
@@ -132,7 +187,7 @@
     if (!o.cpf.trimmed().isEmpty() || !o.name.trimmed().isEmpty() || !o.address.trimmed().isEmpty()) {
         lines.append(rule());
         if (!o.cpf.trimmed().isEmpty())
-            lines.append(QStringLiteral("CPF/CNPJ consumidor: ") + o.cpf.trimmed());
+            lines += labelled(QStringLiteral("CPF/CNPJ consumidor: "), o.cpf.trimmed());
         if (!o.name.trimmed().isEmpty())
             lines += wrapped(QStringLiteral("Nome: ") + o.name);
         if (!o.address.trimmed().isEmpty())
@@ -186,7 +241,7 @@
     if (!c.operatorCode.isEmpty() || !c.operatorName.isEmpty())
         lines += wrapped(QStringLiteral("Operador: %1 %2").arg(c.operatorCode, c.operatorName).trimmed());
     if (!c.password.isEmpty())
-        lines.append(QStringLiteral("Senha: ") + c.password);
+        lines += labelled(QStringLiteral("Senha: "), c.password);
     if (!c.footnote.trimmed().isEmpty())
         lines += wrapped(c.footnote);
     // The "MD-5: " label is added unless the text already starts with "MD-5", in any letter case.
